When someone types or pastes a non-digit character into the middle of the identification number, the number box strips the character but also moves the caret to the end. The next digit then lands in the wrong place, which is easy to miss. After such a cleanup the caret should stay where the user was working. A text placed in the box as a whole should still leave the caret at the end.

OnNumberChange reads the box, runs FilterDigits on the text and, if anything is dropped, writes the cleaned text back with SetText. Replacing a control's whole text loses its caret position, so the handler sets a new one with EM_SETSEL. It always uses the text's length for that, which is right only when the user is typing at the end. Nothing asks the control where the caret was before the text is replaced.

Take a box that holds "1234" with the caret after the 2. Typing "a" makes the text "12a34" with the caret at 3. Today the box goes back to "1234" with the caret at 4, so a following 9 gives "12349". With the new lines the part before the caret is "12a", which filters to "12", so the caret goes to 2 and the 9 gives "12934". Pasting "5-6" at the same spot gives "125-634" with the caret at 5. The cleaned text is "125634", and the caret goes to 4 instead of 6, right behind the pasted digits.

The new position is the number of characters before the caret that survive the filter. I could count digits by hand, but running FilterDigits on that leading part keeps a single rule for what the box may hold. The price is a short-lived copy of some digits, so the helper wipes it with WipeText, as the handler already does with its own text. The position has to be worked out before FilterDigits changes the text and before SetText resets the selection. Blocking unwanted keys before they reach the box would avoid the jump for typing, but pasted text would still need this handling.

Two cases need care. Typing and pasting leave the caret behind what they insert, so a caret at 0 in a text that needs cleaning means the text was probably set as a whole, for example by an accessibility tool. Those texts keep today's caret at the end. A foreign character typed in front of the first digit is different: the caret is at 1 there, the leading part filters to nothing, and the caret correctly returns to 0. The other case is a text longer than kMaxNumberDigits, which FilterDigits clears completely even though its leading part may be short enough to survive. Capping the position at the box's actual length covers that.

The change notification that SetText causes still finds a clean text and returns early. I rely on the edit control having moved its caret before it sends EN_CHANGE, which is probably so for both typing and pasting but should be checked on a real dialog. A test should pin down the caret after a foreign character in the middle, at the start and at the end, after a mixed paste, and after WM_SETTEXT with a mixed text.

@@ -34,6 +34,22 @@
     std::u16string text(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
     platform::WipeBytes(buffer.data(), sizeof buffer);
     return text;
+}
+
+// Where the caret belongs once the filter has gone over `text`, the text just
+// read from `box`: behind those characters before it that the filter keeps.
+// May lie past the end when the filter clears a text that is too long.
+int CaretAfterFilter(HWND box, const std::u16string& text) {
+    DWORD caret = 0;
+    SendMessageW(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    // Typing and pasting leave the caret behind what they insert. At the very
+    // start, the text was set as a whole, and the caret goes to its end.
+    if (caret == 0) return static_cast<int>(text.size());
+    std::u16string before = text.substr(0, caret);
+    FilterDigits(before);
+    const int kept = static_cast<int>(before.size());
+    platform::WipeText(before);
+    return kept;
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
 void PhoneNumberDialogWindow::OnNumberChange(int controlId) {
     const HWND box = GetDlgItem(m_hWnd, controlId);
     std::u16string text = ReadBoxForFilter(box);
+    // Asked for now: setting the text below loses the caret's position.
+    const int wantedCaret = CaretAfterFilter(box, text);
     if (text.empty() || !FilterDigits(text)) {
         platform::WipeText(text);
         return;
@@ -103,7 +121,8 @@
     SetText(box, text);
     platform::WipeText(text);
     const int length = GetWindowTextLengthW(box);
-    SendMessageW(box, EM_SETSEL, length, length);
+    const int caret = wantedCaret < length ? wantedCaret : length;
+    SendMessageW(box, EM_SETSEL, caret, caret);
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
     SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
 }
